The I2C, user EEPROM and LED driver tests pack unrelated checks into a few long tests and mostly look only at result codes. A refused raw I2C call would still pass if it had reached the bus. An out-of-range EEPROM write would pass if it had stored something, and a refused LED control could disturb the module unnoticed. Split the long tests by subject. Have them also check what the simulated board saw: transfers, EEPROM writes, pin 13 activity and module state. Check the user-area write on several firmware dates, including the first one that supports it. Keep the existing checks.

The three long tests here do more than their names say. The raw I2C round-trip test goes on from its mode 4 write to reads at reserved addresses, and then to a run of refusals. `UserEeprom` moves from a round trip to range cases and then to transfer failures. `ControlAndInquire` covers readings, a table of controls, refused inquiries and a module that stops answering. A fatal assertion early in any of them hides everything after it, and the test name does not say which behaviour broke.

The more serious weakness is in what the checks observe. The comment on the odd I2C addresses says that they are refused before anything is sent, but the loop compares only the result with `OZM_HS_INVALID_PARAMETER`. The only log check after the refusals is that `eepromWrites()` is empty, and a stray transfer to an ordinary I2C device does not appear there.

Take a read at 0xA1 with mode 1 and length 4. Under the present lines, an implementation that sends the transfer first and then answers invalid parameter passes. In the new refusal test the same call must also leave both board logs empty and the caller's four bytes at 0xEE. `peripheral_transfers.h` supports this expectation: caller memory is touched after the argument checks, and the I2C buffers are checked before their transfer starts.

I put the log check into a small fixture method, `NothingSent`, because a call can leave its trace in either of two places. `i2cTransfers()` holds what reached the bus and `eepromWrites()` holds what reached the boot EEPROM. `clearI2cTransfers()` empties both, and `Connect` already calls it last, so a test that has just connected starts from empty logs. `I2cRefusalsSendNothing` therefore needs no clearing of its own, and any call that leaks shows up from that point on.

The zero-length write without a buffer needs care, because it sits among the refusals today but answers `OZM_OK`. It stays in the refusal test as a contrast, after the last `NothingSent` check. I do not assert a transfer count for it. The null buffer might be handled on a path of its own, and the result together with the empty EEPROM log is what the present checks already promise.

For the round trips I compare the whole sequence of transfers instead of single samples. The five calls should leave five log entries with the address words 0x0150, 0x0150, 0x0252, 0x0352 and 0x8050. The last one is mode 4 at 0x50, where mode bit 2 moves to bit 15. Today that write is checked only through its result and the register width that the device saw. Mode 4 carries no register address, so its byte should also land where the previous transfer stopped. The device works on a pointer that moves with the bytes, so the four bytes from 0x10 to 0x13 put this one at 0x14.

The general-call test has a similar hole. It expects `pinMode(13)` to be 0 after a transfer that fails on the bus, but the pin would also be in mode 0 if it had never been driven. Its comment says that the pin is driven, so I record the length of the pin history before the call and require that it has grown afterwards. The mode check then shows a release and not mere inactivity.

In the user EEPROM range cases, only the result of each write and read is compared. The record at `size - 1` with length 2 must be refused, yet nothing there would notice if its first byte had been stored. I count the EEPROM writes around each case. That record must add none, while `size - 1` with length 1 must add exactly one. Zero-length records are accepted wherever they point and must add none either.

That leaves one write for the whole table, and its place can be checked. The user area starts at EEPROM byte 32 and holds 32736 bytes, so user address 32735 is EEPROM byte 32767, the last byte of a 32768-byte EEPROM. I check both the logged offset and the 0x5A stored there. The round trip gets the same treatment, with one write at offset 32, four bytes long, made while pin 13 was driven. The two offsets are exact, so they are stronger than the lower bound of 32, which stays in the failure test.

The injected failure moves into its own test with its own record. There I also check that the failed request left nothing in the logs, and that the same record then goes through on the same connection. `failRequests` is armed for one request only, so the second attempt meets a healthy board. Without this step, a failure that left the connection unusable while the board was still present would go unnoticed.

The firmware test uses a single date, 2010-10-31, on which the user-area write must answer update required. I run the same body for 2010-09-23 and 2010-10-19 as well, and then connect with 2010-11-01. In `board_connection.h` the zero-length threshold has code 15341, which is 2010-10-31, and 2010-11-01 comes to 15342. The write should go through from that day, since `peripheral_transfers.h` ties it to feature bit 1, and that bit most likely follows the same threshold. The positive half matters because a gate that never opened would pass the present test.

The LED controls get the same attention to side effects. The table reads back the value after a refusal, so a current of -1 must still read 10000, but it never looks at the module. I take the DAC code and the output state before each control and require both to be unchanged when it is refused. I considered counting transfers instead, but re-sending the old value would be harmless, and the test should not forbid it. The readings test also ends by going back to brightness 0, where automatic switching has to turn the output off and the applied current has to be zero.

Splitting the LED test has one dependency to respect. The control table reads brightness back as 100, and the switch-mode check after it relies on that brightness, so the new controls test sets it first. The refused inquiries and the absent module need only a driver that is set up. The comment about a holder of another kind names the switch mode and readings in general, while its checks cover only the current and the measured current, so I add the switch-mode control and the temperature inquiry.

One alternative is to leave the long tests whole and scatter log checks through them. That would need repeated clearing and bookkeeping, since legitimate transfers from one section would sit in the log of the next. Separate tests start with a fresh board, and that keeps each expectation short. The existing test names stay on the first part of each subject, so a filter on those names still selects a test, although the moved sections now run under their own names. The library itself does not change, and the new expectations should hold with it as it stands.

@@ -82,6 +82,9 @@
         board->clearI2cTransfers();
     }
 
+    // True while the board's logs hold neither an I2C transfer nor a write of the boot EEPROM.
+    bool NothingSent() const { return board->i2cTransfers().empty() && board->eepromWrites().empty(); }
+
     std::shared_ptr<sim::Board> board;
     std::shared_ptr<sim::ByteRegisterDevice> small, large;
     std::unique_ptr<COzmConnectionBridge> connection;
@@ -115,8 +118,32 @@
     // Mode 4 carries no register address: the device goes on from its pointer.
     ASSERT_EQ(I2cWriteTransfer(c, mapper, 0x50, 0, 4, 0, 1, bytes), OZM_OK);
     EXPECT_EQ(small->writeWidths().back(), 4u);
-    // Reads at the boot EEPROM's and the SPD's addresses are sent (only the SPD answers on the bus);
-    // odd addresses are refused.
+    // The transfer before it at 0x50 ended with register 0x13, so this byte lands at 0x14.
+    EXPECT_EQ(small->bytes()[0x14], 1);
+    // Each call above is one transfer on the bus, in the order of the calls.
+    struct Sent {
+        bool read;
+        uint16_t addressWord;
+    } expected[] = {
+        {false, 0x0150}, // mode 1 at 0x50
+        {true, 0x0150},
+        {false, 0x0252}, // mode 2 at 0x52
+        {true, 0x0352},  // mode 3 at 0x52
+        {false, 0x8050}, // mode 4 at 0x50
+    };
+    const auto sent = board->i2cTransfers();
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].read, expected[i].read) << i;
+        EXPECT_EQ(sent[i].addressWord, expected[i].addressWord) << i;
+    }
+}
+
+// Reads at the boot EEPROM's and the SPD's addresses are sent; only the SPD answers on the bus.
+TEST_F(Peripherals, I2cReadsAtReservedAddresses) {
+    Connect();
+    COzmConnectionBridge* c = connection.get();
+    uint8_t back[4] = {};
     for (int32_t a : {0xA0, 0xA2, 0xA4}) {
         board->clearI2cTransfers();
         EXPECT_EQ(I2cReadTransfer(c, mapper, a, 1, 0, 4, back),
@@ -125,19 +152,48 @@
         // Mode 1 puts 0x100 into the address word.
         EXPECT_EQ(board->i2cTransfers()[0].addressWord, 0x100 | a);
     }
-    // Odd addresses and both addresses of the 0x32 pair are refused before anything is sent.
-    for (int32_t a : {0xA1, 0xA3, 0xA5, 0x33, 0x32})
-        EXPECT_EQ(I2cReadTransfer(c, mapper, a, 1, 0, 4, back), OZM_HS_INVALID_PARAMETER) << a;
-    EXPECT_EQ(I2cReadTransfer(c, mapper, 0x50, 1, 0, 0, back), OZM_HS_INVALID_PARAMETER);
-    // Register 70000 does not fit the two address bytes of mode 2.
-    EXPECT_EQ(I2cReadTransfer(c, mapper, 0x52, 2, 70000, 4, back), OZM_HS_INVALID_PARAMETER);
+    EXPECT_TRUE(board->eepromWrites().empty());
+}
+
+// A call refused for its arguments never reaches the board and leaves the caller's buffer alone.
+TEST_F(Peripherals, I2cRefusalsSendNothing) {
+    Connect();
+    COzmConnectionBridge* c = connection.get();
+    struct RefusedRead {
+        int32_t address, mode, subAddress, length;
+    } reads[] = {
+        // Odd addresses and both addresses of the 0x32 pair.
+        {0xA1, 1, 0, 4},
+        {0xA3, 1, 0, 4},
+        {0xA5, 1, 0, 4},
+        {0x33, 1, 0, 4},
+        {0x32, 1, 0, 4},
+        // No byte to read.
+        {0x50, 1, 0, 0},
+        // Register 70000 does not fit the two address bytes of mode 2.
+        {0x52, 2, 70000, 4},
+    };
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    for (const auto& k : reads) {
+        SCOPED_TRACE(testing::Message() << "read at " << k.address << " mode " << k.mode << " register "
+                                        << k.subAddress << " length " << k.length);
+        std::vector<uint8_t> back = untouched;
+        EXPECT_EQ(I2cReadTransfer(c, mapper, k.address, k.mode, k.subAddress, k.length, back.data()),
+                  OZM_HS_INVALID_PARAMETER);
+        EXPECT_EQ(back, untouched);
+        EXPECT_TRUE(NothingSent());
+    }
+    // The boot EEPROM's address can be read, but writing to it is refused.
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    for (int32_t a : {0xA0, 0x33}) {
+        EXPECT_EQ(I2cWriteTransfer(c, mapper, a, 0, 1, 0, 4, bytes), OZM_HS_INVALID_PARAMETER) << a;
+        EXPECT_TRUE(NothingSent()) << a;
+    }
     EXPECT_EQ(I2cReadTransfer(c, mapper, 0x50, 1, 0, 4, nullptr), OZM_HS_NOT_POSSIBLE);
     EXPECT_EQ(I2cWriteTransfer(c, mapper, 0x50, 0, 1, 0, 4, nullptr), OZM_HS_NOT_POSSIBLE);
-    // A write of length 0 with no buffer succeeds, since no byte is read from it.
-    EXPECT_EQ(I2cWriteTransfer(c, mapper, 0x50, 0, 1, 0, 0, nullptr), OZM_OK); // nothing to read from
-    // The boot EEPROM address is readable above, but writing to it is refused.
-    EXPECT_EQ(I2cWriteTransfer(c, mapper, 0xA0, 0, 1, 0, 4, bytes), OZM_HS_INVALID_PARAMETER);
-    EXPECT_EQ(I2cWriteTransfer(c, mapper, 0x33, 0, 1, 0, 4, bytes), OZM_HS_INVALID_PARAMETER);
+    EXPECT_TRUE(NothingSent());
+    // By contrast, a write of length 0 with no buffer succeeds, since no byte is read from it.
+    EXPECT_EQ(I2cWriteTransfer(c, mapper, 0x50, 0, 1, 0, 0, nullptr), OZM_OK);
     // None of these calls reached the boot EEPROM.
     EXPECT_TRUE(board->eepromWrites().empty());
 }
@@ -166,11 +222,14 @@
     // The deadlock setting makes the transfer fail on the bus.
     board->setI2cDeadlock(true, false);
     const uint8_t bytes[1] = {6};
+    const size_t pins = board->pinHistory().size();
     // Address 0 with flag bit 31 makes a general call. The flags parameter is signed, hence the
     // cast.
     EXPECT_EQ(I2cWriteTransfer(connection.get(), mapper, 0, int32_t(0x80000001u), 0, 0, 1, bytes),
               OZM_HS_COMMUNICATION_FAILED);
     // Pin 13 is driven for the general call and is back in mode 0 even though the transfer failed.
+    // The longer history shows that the pin was not simply left alone.
+    EXPECT_GT(board->pinHistory().size(), pins);
     EXPECT_EQ(board->pinMode(13), 0);
     board->setI2cDeadlock(false, false);
 }
@@ -271,9 +330,7 @@
     uint8_t data[64];
 };
 
-// With the board's own layout, user address 0 is EEPROM byte 32, and the user area holds 32768 -
-// 32 = 32736 bytes. Of the cases below, size - 1 with length 1 ends exactly at the end and passes,
-// one byte more is refused, and 0xFFFFFFFF + 2 wraps to 1 but is still refused.
+// With the board's own layout, user address 0 is EEPROM byte 32.
 TEST_F(Peripherals, UserEeprom) {
     Connect();
     board->setEepromWriteNeedsPin13(true);
@@ -285,6 +342,21 @@
     EepromRecord r{0, 4, {}};
     ASSERT_EQ(ReadUserEepromRecord(c, eeprom, &r), OZM_OK);
     EXPECT_EQ(std::memcmp(r.data, "ABCD", 4), 0);
+    // The record went out as one write, made while pin 13 was driven.
+    const auto writes = board->eepromWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 32u);
+    EXPECT_EQ(writes[0].length, 4u);
+    EXPECT_TRUE(writes[0].pin13Driven);
+}
+
+// The user area holds 32768 - 32 = 32736 bytes. Of the cases below, size - 1 with length 1 ends
+// exactly at the end and passes, one byte more is refused, and 0xFFFFFFFF + 2 wraps to 1 but is
+// still refused.
+TEST_F(Peripherals, UserEepromRange) {
+    Connect();
+    board->setEepromWriteNeedsPin13(true);
+    COzmConnectionBridge* c = connection.get();
     const uint32_t size = 32768 - 32;
     struct Case {
         uint32_t address, length;
@@ -305,13 +377,35 @@
     for (const auto& e : cases) {
         // Write and read use the same record and must give the same result for each case.
         EepromRecord rec{e.address, e.length, {0x5A, 0x5A}};
+        const size_t before = board->eepromWrites().size();
         EXPECT_EQ(WriteUserEepromRecord(c, eeprom, &rec), e.result) << e.address << "+" << e.length;
         EXPECT_EQ(ReadUserEepromRecord(c, eeprom, &rec), e.result) << e.address << "+" << e.length;
-    }
+        // Only a write that is accepted and has bytes to move reaches the EEPROM.
+        const size_t moved = (e.result == OZM_OK && e.length > 0) ? 1 : 0;
+        EXPECT_EQ(board->eepromWrites().size(), before + moved) << e.address << "+" << e.length;
+    }
+    // That is the one at size - 1, which falls on the last byte of the EEPROM.
+    const auto writes = board->eepromWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 32767u);
+    EXPECT_EQ(writes[0].length, 1u);
+    EXPECT_EQ(board->eeprom()[32767], 0x5A);
+}
+
+TEST_F(Peripherals, UserEepromFailuresByPresence) {
+    Connect();
+    board->setEepromWriteNeedsPin13(true);
+    COzmConnectionBridge* c = connection.get();
+    EepromRecord w{0, 4, {'A', 'B', 'C', 'D'}};
     // A failed transfer: 1011 while the board answers, 1012 once it is gone.
     board->failRequests(sim::request::kAddressedWrite, 1, 31);
     // The board is still present, so the injected failure shows as communication failed.
     EXPECT_EQ(WriteUserEepromRecord(c, eeprom, &w), OZM_HS_COMMUNICATION_FAILED);
+    EXPECT_TRUE(NothingSent());
+    // Only one request was set to fail: the same record goes through on the same connection.
+    EXPECT_EQ(WriteUserEepromRecord(c, eeprom, &w), OZM_OK);
+    EXPECT_EQ(board->eepromWrites().size(), 1u);
+    EXPECT_EQ(board->eeprom()[32], 'A');
     driver->unplug(0);
     EXPECT_EQ(WriteUserEepromRecord(c, eeprom, &w), OZM_HS_DEVICE_REMOVED);
     EXPECT_EQ(ReadUserEepromRecord(c, eeprom, &w), OZM_HS_DEVICE_REMOVED);
@@ -348,15 +442,25 @@
 }
 
 TEST_F(Peripherals, UserEepromWriteNeedsFirmwareFeature) {
-    // On this firmware the user-area write answers update required before pin 13 or the EEPROM are
-    // touched, while reads still work.
-    Connect(FatDate(2010, 10, 31)); // before the feature
-    const size_t pins = board->pinHistory().size();
+    // On firmware before the feature the user-area write answers update required before pin 13 or
+    // the EEPROM are touched, while reads still work.
+    for (uint16_t date : {FatDate(2010, 9, 23), FatDate(2010, 10, 19), FatDate(2010, 10, 31)}) {
+        SCOPED_TRACE(testing::Message() << "firmware " << date);
+        Connect(date);
+        const size_t pins = board->pinHistory().size();
+        EepromRecord w{0, 4, {1, 2, 3, 4}};
+        EXPECT_EQ(WriteUserEepromRecord(connection.get(), eeprom, &w), OZM_HS_UPDATE_REQUIRED);
+        EXPECT_EQ(board->pinHistory().size(), pins);
+        EXPECT_TRUE(board->eepromWrites().empty());
+        EXPECT_EQ(ReadUserEepromRecord(connection.get(), eeprom, &w), OZM_OK); // reads regardless
+    }
+    // One day later the feature is there, and the write goes through.
+    Connect(FatDate(2010, 11, 1));
     EepromRecord w{0, 4, {1, 2, 3, 4}};
-    EXPECT_EQ(WriteUserEepromRecord(connection.get(), eeprom, &w), OZM_HS_UPDATE_REQUIRED);
-    EXPECT_EQ(board->pinHistory().size(), pins);
-    EXPECT_TRUE(board->eepromWrites().empty());
-    EXPECT_EQ(ReadUserEepromRecord(connection.get(), eeprom, &w), OZM_OK); // reads regardless
+    EXPECT_EQ(WriteUserEepromRecord(connection.get(), eeprom, &w), OZM_OK);
+    ASSERT_EQ(board->eepromWrites().size(), 1u);
+    EXPECT_EQ(board->eepromWrites()[0].offset, 32u);
+    EXPECT_EQ(board->pinMode(13), 0); // released again
 }
 
 // ---- LED drivers -------------------------------------------------------------------------------------
@@ -456,6 +560,21 @@
     EXPECT_EQ(v, 6403); // thermistor reading 2048: 25013 m°C
     ASSERT_EQ(InquireLed(c, d, &d, OZM_LED_ADC_RANGE, &v), OZM_OK);
     EXPECT_EQ(v, 4096);
+    // The switch mode is still automatic, so brightness 0 turns the output off again.
+    ASSERT_EQ(ControlLed(c, d, &d, OZM_LED_BRIGHTNESS, 0), OZM_OK);
+    EXPECT_FALSE(modules[0]->outputOn());
+    EXPECT_EQ(modules[0]->appliedCurrentA(), 0.0);
+}
+
+// An accepted control reads back; a refused one leaves the driver's value and the module as they were.
+TEST_F(LedDrivers, ControlsReadBackOrRefuse) {
+    CKbfLedDriver d(&mapper);
+    ASSERT_EQ(SetUp(d, 257, nullptr), OZM_OK);
+    COzmConnectionBridge* c = connection.get();
+    int32_t v = -1;
+    // The output is on from here, so a refused control that disturbs it shows.
+    ASSERT_EQ(ControlLed(c, d, &d, OZM_LED_BRIGHTNESS, 100), OZM_OK);
+    ASSERT_TRUE(modules[0]->outputOn());
     struct Case {
         // readBack INT32_MIN means the type is not read back. In the other rows, a refused control
         // leaves the earlier value, as with current -1 reading 10000 and brightness -1 reading
@@ -473,7 +592,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.type << " := " << k.value);
+        const uint16_t dacCode = modules[0]->dacCode();
+        const bool outputOn = modules[0]->outputOn();
         EXPECT_EQ(ControlLed(c, d, &d, k.type, k.value), k.result);
+        if (k.result != OZM_OK) {
+            EXPECT_EQ(modules[0]->dacCode(), dacCode);
+            EXPECT_EQ(modules[0]->outputOn(), outputOn);
+        }
         if (k.readBack != INT32_MIN) {
             ASSERT_EQ(InquireLed(c, d, &d, k.type, &v), OZM_OK);
             EXPECT_EQ(v, k.readBack);
@@ -482,12 +607,28 @@
     // With brightness still at 100, switch mode 1 turns the module's output off.
     ASSERT_EQ(ControlLed(c, d, &d, OZM_LED_SWITCH_MODE, 1), OZM_OK);
     EXPECT_FALSE(modules[0]->outputOn());
+}
+
+TEST_F(LedDrivers, RefusedInquiriesAndHolders) {
+    CKbfLedDriver d(&mapper);
+    ASSERT_EQ(SetUp(d, 257, nullptr), OZM_OK);
+    COzmConnectionBridge* c = connection.get();
+    int32_t v = -1;
     EXPECT_EQ(InquireLed(c, d, &d, 1108, &v), OZM_HS_INVALID_PARAMETER);
     EXPECT_EQ(InquireLed(c, d, &d, 1100, &v), OZM_HS_INVALID_PARAMETER);
     EXPECT_EQ(InquireLed(c, d, &d, OZM_LED_TYPE, nullptr), OZM_HS_NOT_POSSIBLE);
     // A holder of another kind has no current, switch mode or readings.
     EXPECT_EQ(ControlLed(c, d, nullptr, OZM_LED_CURRENT, 100), OZM_HS_INTERNAL_ERROR);
+    EXPECT_EQ(ControlLed(c, d, nullptr, OZM_LED_SWITCH_MODE, 1), OZM_HS_INTERNAL_ERROR);
     EXPECT_EQ(InquireLed(c, d, nullptr, OZM_LED_MEASURED_CURRENT, &v), OZM_HS_INTERNAL_ERROR);
+    EXPECT_EQ(InquireLed(c, d, nullptr, OZM_LED_TEMPERATURE, &v), OZM_HS_INTERNAL_ERROR);
+}
+
+TEST_F(LedDrivers, LedFailuresByPresence) {
+    CKbfLedDriver d(&mapper);
+    ASSERT_EQ(SetUp(d, 257, nullptr), OZM_OK);
+    COzmConnectionBridge* c = connection.get();
+    int32_t v = -1;
     // A module that stops answering: 1011 while the board is there, 1012 once it is gone.
     modules[0]->setPresent(false);
     EXPECT_EQ(InquireLed(c, d, &d, OZM_LED_MEASURED_CURRENT, &v), OZM_HS_COMMUNICATION_FAILED);
